The exported health report is only the rendered score. Someone who receives it sees that a check failed but gets no settings link, even though the program knows the right pane for many checks. The report should end with where to fix each failed check that has a settings pane, and with the Recovery Mode advice for System Integrity Protection. A report without such failures should stay as it is.

export_health_report takes the stored score, passes it through without_home, and returns exactly what render_report makes of it. render_report receives a score, a host name and a time, and none of these carries a settings link. The links come from health_fix_url, which gives the link for a check id and nullopt for a check without one. The frontend can open a pane through the open_health_fix command, but a person reading the exported text has no such button, so for them a failed check is probably a dead end.

I build the extra section in this file and append it to the rendered text. Putting it into render_report would make the diagnosis code depend on the command layer, where the links live. Adding links to the score itself would change the JSON that the frontend parses. A small helper, fix_section, walks the score's categories and their checks and picks those whose status is CheckStatus::Fail. For each one it writes a line with the label and the fix. If no line results, it returns an empty string, so the heading never stands alone.

security.sip needs its own branch, because it is changed from Recovery Mode and not from a settings pane. The helper uses kSipFromRecovery for it, so the report gives the advice as a sentence in the place where other checks have a link. Any other failed check without a link is skipped, because a line saying that there is no pane would not help the reader. I also leave warnings out: the section is about failed checks, and its heading says so. Two failed checks that share a pane each get their own line, since the reader looks them up by label.

The report must not reveal the home folder, so the order of the calls matters. I keep the result of without_home in a local variable, redacted, and use it for both render_report and fix_section. The labels in the new section are therefore redacted in the same way as the rest. Each new line ends with a line feed, as render_report promises for its own lines. The work happens after the failure return for a missing score, so that answer does not change. The section needs only the score, so it adds no database access.

Take a score in which security.firewall has the label "Firewall" and has failed. At present the answer is the rendered report alone. With the section, a blank line, "How to fix failed checks:" and a line starting with "- Firewall: " and ending with the firewall link follow it. If the same check passes and nothing else fails, the helper returns "" and the text equals what render_report gives. A test should pin down both cases, a failed security.sip that shows the Recovery Mode text, and a failed check with an unknown id that adds no line. Any existing test that compares the whole exported text for a score with failures still has to be checked.

@@ -48,6 +48,34 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The end of the exported report: one line for each failed check that the user can fix, with its
+// settings link or, for SIP, the way through Recovery Mode. Empty when there is no such check.
+std::string fix_section(const dh::HealthScore& score) {
+  std::string lines;
+  for (const auto& category : score.categories) {
+    for (const auto& check : category.checks) {
+      if (check.status != tolk::health::CheckStatus::Fail) continue;
+      std::string_view fix;
+      if (check.id == "security.sip") {
+        fix = kSipFromRecovery;
+      } else if (auto url = health_fix_url(check.id)) {
+        fix = *url;
+      } else {
+        continue;
+      }
+      lines += "- " + check.label + ": ";
+      lines += fix;
+      lines += "\n";
+    }
+  }
+  if (lines.empty()) return lines;
+  return "\nHow to fix failed checks:\n" + lines;
+}
+
+}  // namespace
 
 CommandAnswer run_health_check(const Context& ctx, const Args&) {
   try {
@@ -100,8 +128,10 @@
     score = dh::score_stored(*conn, enabled, clock().now());
   }
   if (!score) return CommandAnswer::failure(kNoHealthData);
-  return CommandAnswer::success(
-      dh::render_report(dh::without_home(std::move(*score), home_dir()), dh::host_name(), clock().now()));
+  // Both parts are written from the redacted copy, so no label brings the home folder back in.
+  const auto redacted = dh::without_home(std::move(*score), home_dir());
+  return CommandAnswer::success(dh::render_report(redacted, dh::host_name(), clock().now()) +
+                                fix_section(redacted));
 }
 
 CommandAnswer open_health_fix(const Context&, const Args& args) {
